The pane text benchmarks measure line indexing, mapping to control characters and export after an edit on one kind of text only. Each line of it carries a two-byte character and a byte that is invalid in UTF-8. Ordinary ASCII text, probably the common case, has no figures, so a slowdown there goes unnoticed. Please measure the same three operations on plain ASCII text of the same size and line layout, so the two sets compare directly. Existing benchmark names and their text must stay. Also, building the text should no longer count towards the line indexing time.

All three benchmarks take their input from largeText(), and that function knows a single line pattern. Every line is "line ", a number, and then a tail with C3 A9, a lone FF and a CR LF break. The comment there explains the intent: byte offsets and control positions should drift apart on each line. That is a good stress case, but it is also the only case, so the figures say nothing about text in which every byte is a valid ASCII character.

That gap matters because the code under test probably does different work for the two kinds of input. The header describes readGroup as a strict UTF-8 reader that steps over an invalid byte one at a time, and invalid bytes become U+FFFD in the control. A change that slows down single-byte characters could be partly hidden by the cost of the two-byte character and the FF on each line. Conversely, a faster path for ASCII would show only part of its benefit. With figures for both texts I can tell which kind of input a change affects.

The second text should differ from the first only in content. If its lines were longer or shorter, the number of line breaks in 50 MB would change as well, and a difference in BM_IndexLines could come from either cause. So I choose the ASCII tail " cafes x text\r\n", which is 15 bytes long, exactly like the existing tail: "es" stands where C3 A9 stood, and "x" stands where FF stood. Since the numbering is the same, every line starts at the same byte in both texts, and both end at the same total size.

The first line shows the effect. Today it is "line 1" plus the existing tail, which makes 21 bytes. In the control it becomes 19 UTF-16 units, because C3 A9 collapses into one unit, FF becomes one U+FFFD, and CR LF becomes one U+2029. The ASCII version of the line is also 21 bytes but maps to 20 units, since only the CR LF pair collapses. Byte throughput is therefore comparable directly, while the number of characters produced differs slightly, and the comment on the new text should say that the breaks still shift the positions.

To get two texts without two copies of the loop, I move the loop into a buildText() function that takes the tail as its argument. The bound of 50u << 20 and the rule that whole lines are added until the size is reached then live in one place and cannot diverge between the texts. largeText() keeps its name and passes in the same bytes as before, so its content is unchanged. plainText() sits next to it and also holds its text in a function-local static, which means that the second 50 MB is built only when a benchmark for ASCII text actually runs. Once built, it stays in memory until the process ends, which I accept for a benchmark program.

For the measurements themselves, I considered giving the existing functions an argument through the library, with either a numeric range or a captured parameter. Both put a suffix after the benchmark name, so BM_IndexLines would no longer exist under exactly that name. Anyone who compares a new run with saved output by name would lose the match, as would an anchored filter. I prefer to move each body into a helper that takes the source text, and to keep BM_IndexLines, BM_MapToControlCharacters and BM_ExportAfterAnEdit as one-line functions that pass largeText(). Three new functions with the suffix Plain pass plainText(), so a filter on that suffix selects just the ASCII figures.

This also removes a flaw in BM_IndexLines. Today it calls largeText() inside the timed loop, as the argument of index.build(). When this benchmark is the first to ask for the text, the first pass includes the construction of all 50 MB, which has nothing to do with indexing. With the helper, the text is evaluated before the call and therefore before the loop starts, so only build() and lineCount() are timed. The other two benchmarks already copy the text before their loops and do not have this problem. The reported time for line indexing may therefore drop a little in a run where the construction used to be counted.

The parameter needs a name that fits all three helpers. In the export benchmark, text is already the local PaneTextMap, so a parameter called text would clash with it. I use source everywhere, and the bodies otherwise keep their local names. The byte count reported for line indexing has to come from source.size(); the other two helpers already take it from the shared copy in bytes, so it follows the text they are given.

The edit in the export benchmark needs no adjustment for ASCII. It inserts one character at half the length of control.units, and that length comes from whichever text was mapped. The position differs slightly between the texts because the ASCII one has more units, but in both cases it is the middle of the control's text, with 0 characters removed and 1 added.

There is no assertion to add in a benchmark, but a few things are worth checking after a build. The program should list six benchmarks, with the three existing names unchanged. The two texts should have equal sizes, which follows from the equal tail lengths, and a filter on Plain should run exactly three entries. The comment at the top of the file also has to change, because it describes the input simply as 50 MB, while the program now measures two texts of that size.

@@ -1,6 +1,7 @@
 // The pane's byte map without Qt: indexing the lines of a large text,
 // mapping it to the edit control's characters, and exporting it after an
-// edit, on 50 MB.
+// edit, on 50 MB with invalid bytes in every line and on 50 MB of plain
+// ASCII.
 
 #include <memory>
 #include <string>
@@ -16,33 +17,48 @@
 using stashpad::qt::PaneTextMap;
 using stashpad::qt::UnitMap;
 
-// Built on the first call and shared by the benchmarks afterwards. Whole lines are added until the
+// Numbered lines that all end in `tail`, line break included. Whole lines are added until the
 // size reaches 50 MB, so the text ends with a complete line.
+std::string buildText(const std::string& tail) {
+    std::string out;
+    for (std::size_t line = 1; out.size() < (50u << 20); ++line) {
+        out += "line " + std::to_string(line) + tail;
+    }
+    return out;
+}
+
+// Built on the first call and shared by the benchmarks afterwards, like plainText() below.
 const std::string& largeText() {
-    static const std::string text = [] {
-        std::string out;
-        for (std::size_t line = 1; out.size() < (50u << 20); ++line) {
-            // C3 A9 is one character in UTF-8 but two bytes, and FF is never valid there, so byte
-            // offsets and control positions drift apart on each line.
-            out += "line " + std::to_string(line) + " caf\xC3\xA9 \xFF text\r\n";
-        }
-        return out;
-    }();
+    // C3 A9 is one character in UTF-8 but two bytes, and FF is never valid there, so byte
+    // offsets and control positions drift apart on each line.
+    static const std::string text = buildText(" caf\xC3\xA9 \xFF text\r\n");
     return text;
 }
 
-void BM_IndexLines(benchmark::State& state) {
+// ASCII only. The tail is as long as the one above, so both texts have the same size and their
+// lines begin at the same bytes; only the CR LF breaks shift the control positions here.
+const std::string& plainText() {
+    static const std::string text = buildText(" cafes x text\r\n");
+    return text;
+}
+
+void indexText(benchmark::State& state, const std::string& source) {
     LineIndex index;
     for (auto _ : state) {
-        index.build(largeText());
+        index.build(source);
         benchmark::DoNotOptimize(index.lineCount());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largeText().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
+
+void BM_IndexLines(benchmark::State& state) { indexText(state, largeText()); }
 BENCHMARK(BM_IndexLines)->Unit(benchmark::kMillisecond);
 
-void BM_MapToControlCharacters(benchmark::State& state) {
-    const auto bytes = std::make_shared<const std::string>(largeText());
+void BM_IndexLinesPlain(benchmark::State& state) { indexText(state, plainText()); }
+BENCHMARK(BM_IndexLinesPlain)->Unit(benchmark::kMillisecond);
+
+void mapText(benchmark::State& state, const std::string& source) {
+    const auto bytes = std::make_shared<const std::string>(source);
     for (auto _ : state) {
         // A new map and an empty string for each pass, so no pass starts from the results of the
         // one before. The copy of the text is made outside the timed loop.
@@ -53,7 +69,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
+
+void BM_MapToControlCharacters(benchmark::State& state) { mapText(state, largeText()); }
 BENCHMARK(BM_MapToControlCharacters)->Unit(benchmark::kMillisecond);
+
+void BM_MapToControlCharactersPlain(benchmark::State& state) { mapText(state, plainText()); }
+BENCHMARK(BM_MapToControlCharactersPlain)->Unit(benchmark::kMillisecond);
 
 // The characters of the control after one typed character in the middle.
 class Control : public PaneTextMap::Reader {
@@ -65,8 +86,8 @@
     std::u16string units;
 };
 
-void BM_ExportAfterAnEdit(benchmark::State& state) {
-    const auto bytes = std::make_shared<const std::string>(largeText());
+void exportEdited(benchmark::State& state, const std::string& source) {
+    const auto bytes = std::make_shared<const std::string>(source);
     auto map = std::make_shared<UnitMap>(bytes);
     Control control;
     // Taken from the map before the edit, so that control and map start from the same characters.
@@ -84,6 +105,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
+
+void BM_ExportAfterAnEdit(benchmark::State& state) { exportEdited(state, largeText()); }
 BENCHMARK(BM_ExportAfterAnEdit)->Unit(benchmark::kMillisecond);
 
+void BM_ExportAfterAnEditPlain(benchmark::State& state) { exportEdited(state, plainText()); }
+BENCHMARK(BM_ExportAfterAnEditPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
